Plain text from another client goes missing when the client offers it only as `text/plain;charset=UTF-8`, `TEXT` or `text/plain`, so a paste from such a program looks empty. Read the text from these forms too, and return it as UTF-8 when the owner answers in UTF-8 or Latin-1. Prefer the `charset=UTF-8` spelling over `STRING`, which cannot hold every character.

`readText()` tries three targets: `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`. If the owner lists its targets and none of these is among them, the function returns `std::nullopt`, even when the list holds another plain text form. Atom names are case-sensitive, so `text/plain;charset=UTF-8` is a different target from `kUtf8Plain` and does not match it. `items()` is documented as giving the owner's one item with every target it converts, so a caller has no reason to suspect that text was left out. The code that copies the other targets probably leaves the text forms to `readText()`, which would mean that nothing else picks them up; that still has to be checked.

The three missing forms need different treatment. The upper-case spelling names its encoding, so its bytes can be returned as they are, and it belongs right after `kUtf8Plain`. This changes one existing case: an owner that offers this spelling and `STRING`, but neither of the first two forms, is now read through the UTF-8 form. I want that, because `STRING` is Latin-1 and cannot carry a character such as the euro sign. For `TEXT`, the owner chooses the encoding and reports it as the type of its answer. `convert()` can already hand that type back through its second parameter, so I accept `UTF8_STRING` as it is, recode `STRING`, and move on for any other type, since returning bytes in an unknown encoding would be worse than trying the next form.

Bare `text/plain` says nothing about its encoding. Always treating it as UTF-8 would pass malformed strings to callers, and always treating it as Latin-1 would garble the output of programs that write UTF-8. I therefore check whether the bytes are well-formed UTF-8 and fall back to `latin1ToUtf8()` when they are not. Latin-1 text with accented letters rarely happens to be valid UTF-8, and pure ASCII is the same either way. The check has to reject overlong forms, surrogates and values above U+10FFFF, so the second byte gets a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

Take an owner that lists only `text/plain` and answers with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is `std::nullopt`. With the change, 0xE9 calls for two more bytes and none follow, so the check fails and the result is 63 61 66 C3 A9. If the owner sends 63 61 66 C3 A9 itself, the check passes and the same five bytes come back unchanged, where today this owner also yields nothing.

`TEXT` and `text/plain` come after `STRING`, so they are converted only when the earlier forms are missing or fail. An owner that stops answering can now cost a further wait for each extra form it lists. An owner without a target list is still asked for `UTF8_STRING` alone. Tests should cover an owner offering each new form by itself, `TEXT` answered with both accepted types and with a foreign one, and `text/plain` in both encodings. One more should offer the upper-case spelling beside `STRING` and expect the UTF-8 bytes.

@@ -70,6 +70,27 @@
 
 bool listed(const char* const* begin, const char* const* end, const std::string& name) {
   return std::any_of(begin, end, [&](const char* entry) { return name == entry; });
+}
+
+// Whether the bytes are well-formed UTF-8. The second byte has a narrower range after some lead
+// bytes, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool isUtf8(const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < more) return false;
+    const unsigned char second = static_cast<unsigned char>(bytes[at]);
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return false;
+    for (size_t i = 1; i < more; ++i) {
+      if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += more;
+  }
+  return true;
 }
 
 // Each Latin-1 byte is its own code point, so bytes from 0x80 up need exactly two UTF-8 bytes.
@@ -509,8 +530,9 @@
   return {item};
 }
 
-// Tries the forms from best to worst and moves on when an offered one fails to convert: the two
-// UTF-8 forms as they are, then STRING, which is Latin-1 and needs recoding.
+// Tries the forms from best to worst and moves on when an offered one fails to convert: the UTF-8
+// forms as they are, then STRING, which is Latin-1 and needs recoding, and last the forms whose
+// name does not tell the encoding.
 std::optional<std::string> X11Clipboard::readText(const std::vector<std::string>& targets) {
   const auto offered = [&](const char* name) {
     return std::find(targets.begin(), targets.end(), name) != targets.end();
@@ -520,11 +542,26 @@
   if (unlisted || offered(kUtf8String)) {
     if (auto text = convert(atom(kUtf8String))) return text;
   }
-  if (offered(kUtf8Plain)) {
-    if (auto text = convert(atom(kUtf8Plain))) return text;
+  // Atom names are case-sensitive, so the two spellings are separate targets.
+  for (const char* form : {kUtf8Plain, "text/plain;charset=UTF-8"}) {
+    if (!offered(form)) continue;
+    if (auto text = convert(atom(form))) return text;
   }
   if (offered(kLatin1)) {
     if (auto bytes = convert(atom(kLatin1))) return latin1ToUtf8(*bytes);
+  }
+  if (offered(kText)) {
+    // The owner picks the encoding and names it in the type of its answer.
+    Atom type = None;
+    const auto bytes = convert(atom(kText), &type);
+    if (bytes && type == atom(kUtf8String)) return bytes;
+    if (bytes && type == atom(kLatin1)) return latin1ToUtf8(*bytes);
+  }
+  if (offered("text/plain")) {
+    // Nothing names the encoding here, so the bytes themselves decide.
+    if (auto bytes = convert(atom("text/plain"))) {
+      return isUtf8(*bytes) ? *bytes : latin1ToUtf8(*bytes);
+    }
   }
   return std::nullopt;
 }
